When a drawable throws in the middle of a render pass, only one attribute entry is popped afterwards. Anything else the drawable had pushed or left open stays behind: attributes, modelview and projection matrices, saved draw parameters and saved render DC colours, an open primitive or display list. The next pass then starts from a changed state. A drawable that returns without popping also disturbs those drawn after it. The pass, and each drawable in it, should leave these stacks as deep as it found them, with modelview as the matrix mode. Exceptions must still reach the caller.

The comment on CPassEnd promises that an exception cannot leave the next pass a changed state. The code keeps only part of that promise. The destructor calls glPopAttrib once if PushLighting has run, and then makes no context current. That is enough only when whatever ran in between had already popped everything it pushed itself.

A throwing drawable breaks that assumption. GLSetTransparency(true), for instance, pushes the enable and current attributes and relies on a later call with false to pop them. If the exception comes between the two calls, the single glPopAttrib in CPassEnd takes the drawable's entry, not the lighting entry. The lighting attributes are never restored, and their entry stays on the context's stack.

In numbers, starting from attribute depth 0: PushLighting brings the depth to 1 and the transparent drawing brings it to 2. The present destructor pops once and leaves 1. Each further failure of the same kind leaves one more entry, until the stack is full and glPushAttrib itself fails. With the depth recorded before the lighting push, the same exception leads to two pops and ends at 0.

Matrices are worse, because nothing in the pass looks after them. Suppose the model pushes the modelview matrix, multiplies in a mirror for a symmetry copy and then throws. The depth goes from 1 to 2 and stays at 2, with the mirrored matrix on top. SetupModelView sits in a conditional block in Render, so a later pass probably does not rebuild the matrix and draws everything mirrored. Under the new code the depth returns to 1, and the matrix the pass started with is on top again.

The same goes for two stacks outside OpenGL. CDrawParams and CRenderDC both have PushState and PopState, and both objects are handed to every drawable. DrawParamsBracket already protects the draw parameters where a routine uses it, but nothing obliges a drawable to use it, and it covers neither the render DC nor the context. A state left saved there means the following pass keeps a symmetry index or highlight colours that belong to a sub-tree.

I want one scope object that notes the depth of all five stacks and takes each back to that depth in its destructor. The alternative is to keep a count of the pass's own pushes, as m_bPushed does now, but a count like that cannot know what a drawable pushed. Asking the context for GL_ATTRIB_STACK_DEPTH and the two matrix depths gives the real figure, whoever did the pushing. GetStateCount does the same for the other two.

CPassEnd can then shrink to its other duty, making no context current. The new CDrawStateScope is constructed in Render right before glPushAttrib(GL_LIGHTING_BIT), so the lighting entry counts as one of the entries to pop and needs no flag. It is declared after passEnd, so it is destroyed first, while the context is still current. That order matters, because the pops would otherwise reach no context.

One scope round the whole pass fixes the next pass, but not the rest of the current one. A client that returns early with a matrix pushed would still shift every client after it. So RenderPass also puts a scope round the model, round DrawExtra and round each client. I leave BeforeDraw without a scope of its own, since a view may reasonably push something there and pop it in DrawExtra. The pass-wide scope covers whatever it leaves for good.

That pairing also settles how to treat a stack that ends up shallower than it began. If DrawExtra pops what BeforeDraw pushed, the difference is negative and the loops do nothing. The scope only ever removes surplus entries and never pushes to make up for missing ones. For the pass-wide scope this also avoids an extra glPopAttrib when a drawable has already popped the lighting entry by mistake, which today would underflow the stack.

Two open constructs have to be closed before any pop can work. Between glBegin and glEnd, glPopAttrib is an error and changes nothing. While a list is being compiled, a pop may be recorded in the list rather than carried out. The query itself shows the first case: glGetIntegerv is refused inside glBegin and leaves its output alone, so a value still at -1 means a primitive is open and glEnd is due. After that, a positive GL_LIST_INDEX means a list is open and glEndList is due. A refused query raises an OpenGL error, but so does the glPopAttrib that runs in that situation today.

A list closed this way exists with incomplete contents. Whether a drawable would later call it as if it were finished depends on how that drawable marks its lists, and that still has to be checked in the models. It is still better than leaving the list open, where the glClear and the drawing of the next pass would go into the list and not to the window.

The order inside the destructor follows from this: close what is open, pop attributes, then projection matrices, then modelview matrices. Attributes go first because an entry may carry the matrix mode, and popping it later would switch the mode again. Modelview goes last so that the mode it selects stays in force for the next drawable. A drawable that leaves projection mode selected therefore no longer affects the one after it, which is a small intended difference on a normal return too.

I do not catch anything. CGLViewEngine::Paint is called by the control, and OnPaint by the engine's message handling, under the assumption that a failure travels outwards, and SendMessage lets exceptions reach its caller. The pass still stops at the failing drawable, and glFinish and SwapBuffers are still skipped in that case. For drawables that pop what they push, the loops run zero times, apart from the one pop of the lighting entry, so the picture does not change. The price is a handful of state queries per drawable.

A test should register a client that pushes attributes, both matrices, the draw parameters and the render DC and then throws. It should check that the exception arrives and that, with the context current again, all five depths equal those from before the pass. A second case should let one client return without popping a translated modelview matrix, and check that the next client reads the untranslated one. A client that throws between glBegin and glEnd, and one that throws while compiling a list, should each be followed by a clean pass that presents the expected picture.

@@ -1,9 +1,11 @@
 #include <iterator>
 #include <utility>
 
+#include "DrawParams.h"
 #include "GLBusyFlag.h"
 #include "GLHelpers.h"
 #include "GLViewEngineScope.h"
+#include "RenderDC.h"
 
 namespace {
 
@@ -14,28 +16,78 @@
 constexpr POINT kBoxFront[] = {{200, 200}, {100, 250}, {300, 250}, {400, 200}};
 constexpr std::pair<POINT, POINT> kBoxEdges[] = {{{100, 100}, {100, 250}}, {{300, 100}, {300, 250}}};
 
-// Ends a render pass however it leaves: the attributes it pushed come off the context's stack
-// and no context stays current, so an exception cannot leave the next pass a changed state.
+// Ends a render pass however it leaves: no context stays current.
 class CPassEnd {
 public:
     explicit CPassEnd(HDC hdc) : m_hDC(hdc) {}
-    ~CPassEnd()
-    {
-        if (m_bPushed) glPopAttrib();
-        wglMakeCurrent(m_hDC, nullptr);
-    }
+    ~CPassEnd() { wglMakeCurrent(m_hDC, nullptr); }
     CPassEnd(const CPassEnd&) = delete;
     CPassEnd& operator=(const CPassEnd&) = delete;
 
-    void PushLighting()
+private:
+    HDC m_hDC;
+};
+
+// Brackets a pass or one drawable of it. The scope notes how deep the attribute and matrix stacks
+// of the current context and the saved states of the draw parameters and the render DC are, and
+// takes each back to that depth on leaving. What a drawable left pushed, by an exception or an
+// early return, thus reaches neither the next drawable nor the next pass. A stack that became
+// shallower is left alone.
+class CDrawStateScope {
+public:
+    CDrawStateScope(CDrawParams& params, CRenderDC& dc)
+        : m_params(params),
+          m_dc(dc),
+          m_nParamStates(params.GetStateCount()),
+          m_nDCStates(dc.GetStateCount()),
+          m_nAttribs(Query(GL_ATTRIB_STACK_DEPTH)),
+          m_nProjections(Query(GL_PROJECTION_STACK_DEPTH)),
+          m_nModelViews(Query(GL_MODELVIEW_STACK_DEPTH))
     {
-        glPushAttrib(GL_LIGHTING_BIT);
-        m_bPushed = true;
+    }
+    ~CDrawStateScope()
+    {
+        CloseOpenBlocks();
+        // Attributes first: an entry may carry the matrix mode.
+        for (GLint n = Query(GL_ATTRIB_STACK_DEPTH) - m_nAttribs; n > 0; --n) glPopAttrib();
+        PopMatrices(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, m_nProjections);
+        // Modelview last: it is the mode the next drawable expects.
+        PopMatrices(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, m_nModelViews);
+        for (int n = m_params.GetStateCount() - m_nParamStates; n > 0; --n) m_params.PopState();
+        for (int n = m_dc.GetStateCount() - m_nDCStates; n > 0; --n) m_dc.PopState();
+    }
+    CDrawStateScope(const CDrawStateScope&) = delete;
+    CDrawStateScope& operator=(const CDrawStateScope&) = delete;
+
+private:
+    // What Query answers when OpenGL refuses the question, as it does between glBegin and glEnd.
+    static constexpr GLint kNoAnswer = -1;
+
+    static GLint Query(GLenum name)
+    {
+        GLint value = kNoAnswer;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+    // No stack can be popped inside an open primitive or while a display list is compiled.
+    static void CloseOpenBlocks()
+    {
+        if (Query(GL_LIST_INDEX) == kNoAnswer) glEnd();
+        if (Query(GL_LIST_INDEX) > 0) glEndList();
+    }
+    static void PopMatrices(GLenum mode, GLenum depthName, GLint depth)
+    {
+        glMatrixMode(mode);
+        for (GLint n = Query(depthName) - depth; n > 0; --n) glPopMatrix();
     }
 
-private:
-    HDC m_hDC;
-    bool m_bPushed = false;
+    CDrawParams& m_params;
+    CRenderDC& m_dc;
+    int m_nParamStates;
+    int m_nDCStates;
+    GLint m_nAttribs;
+    GLint m_nProjections;
+    GLint m_nModelViews;
 };
 
 }  // namespace
@@ -98,7 +150,9 @@
         SetupModelView(vp);
     }
     glShadeModel(GL_SMOOTH);
-    passEnd.PushLighting();
+    // Takes the lighting attributes off again too, while the context is still current.
+    CDrawStateScope passState(*params, m_renderDC);
+    glPushAttrib(GL_LIGHTING_BIT);
     glMatrixMode(GL_MODELVIEW);
     if (m_bProjectionDirty) SetupProjection();
     CreateFontOnce();
@@ -120,12 +174,19 @@
     if (m_pView != nullptr) m_pView->BeforeDraw(&m_renderDC, params);
     if (model != nullptr) {
         params->SetRenderMode(model->GetRenderMode());
+        CDrawStateScope modelState(*params, m_renderDC);
         model->Draw(&m_renderDC, params);
     }
-    if (m_pView != nullptr) m_pView->DrawExtra(&m_renderDC, params);
+    if (m_pView != nullptr) {
+        CDrawStateScope extraState(*params, m_renderDC);
+        m_pView->DrawExtra(&m_renderDC, params);
+    }
     // A copy: a drawable may take itself out of the list while it draws.
     const std::vector<IDrawClient*> clients = m_drawClients;
-    for (IDrawClient* client : clients) client->Draw(&m_renderDC, params);
+    for (IDrawClient* client : clients) {
+        CDrawStateScope clientState(*params, m_renderDC);
+        client->Draw(&m_renderDC, params);
+    }
     glFinish();
     SwapBuffers(m_hDC);
 }
